Two watched paths can name the same folder, for example a directory and a symbolic link to it. The monitor thread then files changes under just one of them, and stopping either path silently ends the watch for both. Each path should receive its own reports with its own quiet time and receiver, and stopping one must leave the other working. When the folder is deleted, all its paths should count as no longer watched until requested again. The folder may report the combination of what its paths' filters ask for. Paths that share no folder must behave as they do today.

The monitor thread keys its settings by path, but everything that comes back from the port is keyed by handle. The code assumes that one handle belongs to one path. The port is built on inotify and its handle is a watch descriptor. `inotify_add_watch` returns the existing descriptor when the same inode is added again, so two spellings of one directory very probably get the same handle from `attach`.

The notifier queues Watch, Stop and Change requests with the path its caller gave. Nothing in those calls suggests that `/data/in` and a link `/data/link` pointing to it are recognised as one directory. Both therefore become separate entries in `m_folders`, and both entries carry the same `handle`.

The first consequence is in `processChangeNotifications`. It asks `pathOf` for a single path and files the records in that path's queue only. Suppose both paths hold handle 1 and a completion brings `a.txt` with action 1. Today one queue, probably that of `/data/in` because it sorts first, receives the record. The receiver for `/data/link` is never called, and no log message says why.

The second consequence is worse, because it breaks a watch that was working. `removeDirectory` detaches the handle and erases it from `m_handles` without asking whether another entry still uses it. Stopping `/data/link` detaches handle 1, and `/data/in` keeps a handle that the port no longer knows. Even a completion that still arrived for it would fail the `m_handles.count` check in `run`.

The filter has the same problem. `openFolder` attaches with the filter of the path being opened, and inotify normally replaces the mask of an existing watch. If the first path asks for 0x03 and the second for 0x10, the folder probably ends up reporting only 0x10. The `setFilter` calls in `monitorDirectory` and `updateDirectory` also pass one path's filter, so they can take away what another path needs.

I considered resolving each path to a canonical one before storing it. That would merge two callers into one entry, so the later request would overwrite the earlier callback, user data and quiet time. Reports would also carry a path the caller never gave. Opening a separate port for each path would avoid sharing, but `run` waits on one port, so that would mean a different loop for a rare case.

It is simpler to accept that a handle can have several paths and to look them all up where the handle is used. `pathsOf` collects them from `m_folders`, and `sharedFilter` combines their filters with a bitwise OR. Both can be file-local functions, because `m_folders` already holds everything they need. No extra reference count has to be kept in step, and the class declaration stays as it is. The search is linear in the number of watched folders, which should be small.

With that, `processChangeNotifications` loops over the paths, appends the records to each path's own queue and resets each path's own timer. In the `a.txt` example, both queues receive the record with action 1. A path with a quiet time of 100 ms and another with 500 ms can then be reported independently, each with its own receiver. Separate queues matter because the receiver gets its queue by non-const reference and may modify it. The `readDirectory` call in `run` follows the same rule, so it also runs once per path.

For the filter, `openFolder` can tell that a handle is shared when `m_handles.insert` finds it already present. It then sets the filter to this path's bits combined with those of the other holders. In the example above, 0x03 and 0x10 give 0x13. The two later `setFilter` calls use the combined value as well. With a single path, that value is simply its own `notifyFilter`, so the port receives the same argument as now.

This has one visible cost: the port keeps one filter per handle, so a path can receive kinds of changes that only the other path asked for. I prefer that to losing changes. A record carries only a name and an action, so I cannot always tell which filter bit produced it, and guessing could drop something a path did ask for.

In `removeDirectory` I erase the entry first and then look for remaining holders. If there are any, the handle stays attached and in `m_handles`, and its filter is reduced to what they need. If there are none, the detach, its failure message and the erase from `m_handles` happen as before. Handle 0 still returns without a detach. Because the entry is erased before either outcome, a failing detach still cannot keep it in the map.

Shutdown and deletion need the same care. `shutdownProc` would detach a shared handle twice, and the second attempt should fail and log a misleading "Unable to close directory" message. Using the result of `m_handles.erase` as the condition makes the detach happen once per handle, and handle 0 is never in that set. `folderGone` currently zeroes one entry, which leaves the other with a dead handle. A repeated watch on that other path would then take the `setFilter` branch in `monitorDirectory` instead of opening the folder again. Zeroing every holder lets each path be reopened by a new request, while the changes collected before the deletion stay queued for each of them.

A test should create a temporary directory and a symbolic link to it, watch both with different receivers, and create a file. Both receivers should get the file name, each with its own path. The test should then stop one path, create another file and check that the remaining path still reports it, and repeat this with the roles swapped, because today the outcome for reports depends on which path is found first.

Two further cases are worth pinning down. With 0x01 on one path and 0x10 on the other, both creation and modification should still be reported, in whichever order the paths are watched, and stopping one should leave the other's kind arriving. After the directory is deleted and recreated, a new watch request on each path should make both report again. A plain watch on a single path should also be checked for a single copy of each record, since the new loop must run exactly once there.

@@ -5,7 +5,8 @@
  * m_stateMutex, and hands each folder's queue to its callback or listener once its quiet timer has
  * passed its quiet time. m_folders (path to settings), m_handles (open handles) and m_queues (path
  * to changes) are changed in this file only from run's call paths and the destructor, without a
- * lock. A handle of 0 marks a folder not attached.
+ * lock. A handle of 0 marks a folder not attached. Paths that name the same folder share one
+ * handle, and its records go into the queue of each of them.
  */
 #include "dirChangeNotifier/MonitorThread.h"
 
@@ -26,6 +27,33 @@
 using Lock = OpenThreads::ScopedLock<OpenThreads::Mutex>;
 
 constexpr unsigned kWaitMs = 250;
+
+using FolderMap = std::map<String, DirectoryMonitorSettings>;
+
+// All watched paths that have the handle. There can be several: the port gives the same handle
+// again when a folder is attached under another name, such as a symbolic link to it. A handle of 0
+// has no paths.
+std::vector<String> pathsOf(const FolderMap& folders, int handle)
+{
+    std::vector<String> paths;
+    if (!handle)
+        return paths;
+    for (const auto& folder : folders)
+        if (folder.second.handle == handle)
+            paths.push_back(folder.first);
+    return paths;
+}
+
+// The port keeps one filter per handle, so it must cover what each path of the folder asks for. A
+// path may therefore also get kinds of changes that only another path of the folder wanted.
+std::uint32_t sharedFilter(const FolderMap& folders, int handle)
+{
+    std::uint32_t filter = 0;
+    for (const auto& folder : folders)
+        if (folder.second.handle == handle)
+            filter |= folder.second.notifyFilter;
+    return filter;
+}
 
 // toString throws on text that is not valid Unicode; here that gives an empty string so logging
 // and the caller go on.
@@ -87,7 +115,8 @@
                 if (completion.folderGone)
                     folderGone(completion.handle);
                 else
-                    readDirectory(pathOf(completion.handle));
+                    for (const String& path : pathsOf(m_folders, completion.handle))
+                        readDirectory(path);
             }
             break;
         case platform::DirectoryChangePort::Wait::Failed:
@@ -124,7 +153,10 @@
     // The handle goes into the caller's settings; monitorDirectory stores them in m_folders
     // afterwards.
     settings.handle = handle;
-    m_handles.insert(handle);
+    // Already open under another path: attaching again may have put this path's filter in place of
+    // the other's, so the combined one is set.
+    if (!m_handles.insert(handle).second)
+        m_port->setFilter(handle, settings.notifyFilter | sharedFilter(m_folders, handle));
     return true;
 }
 
@@ -139,7 +171,8 @@
 void MonitorThread::shutdownProc()
 {
     for (auto& folder : m_folders) {
-        if (folder.second.handle && !m_port->detach(folder.second.handle))
+        // Erasing succeeds once per handle, so a folder open under several paths is detached once.
+        if (m_handles.erase(folder.second.handle) && !m_port->detach(folder.second.handle))
             rLog(dirChannel, "Unable to close directory '%s' handle: %lu", narrow(folder.first).c_str(),
                  static_cast<unsigned long>(errno));
         // Zeroed even when detach fails, so the next startupProc attaches the folder afresh.
@@ -210,7 +243,7 @@
     if (!settings.handle)
         openFolder(request.path, settings);
     else
-        m_port->setFilter(settings.handle, settings.notifyFilter);
+        m_port->setFilter(settings.handle, sharedFilter(m_folders, settings.handle));
     readDirectory(request.path);
     return true;
 }
@@ -234,7 +267,7 @@
     settings.quietTimer = timer;
     // The filter is passed on only to an attached folder and only when it changed.
     if (handle && filter != settings.notifyFilter)
-        m_port->setFilter(handle, settings.notifyFilter);
+        m_port->setFilter(handle, sharedFilter(m_folders, handle));
     rLog(dirChannel, "Directory being monitored, Properties changed");
     return true;
 }
@@ -244,15 +277,22 @@
     auto it = m_folders.find(request.path);
     if (it == m_folders.end())
         return true;
-    // A folder that is gone has handle 0 and needs no detach.
-    if (it->second.handle) {
-        if (!m_port->detach(it->second.handle))
-            rLog(dirChannel, "Unable to close directory '%s' handle: %lu", narrow(request.path).c_str(),
-                 static_cast<unsigned long>(errno));
-        m_handles.erase(it->second.handle);
-    }
+    const int handle = it->second.handle;
     // Its queue stays in m_queues but is no longer reported, since checkTimers walks m_folders.
     m_folders.erase(it);
+    // A folder that is gone has handle 0 and needs no detach.
+    if (!handle)
+        return true;
+    // Still watched under another path: the handle stays open, with the filter the remaining paths
+    // ask for.
+    if (!pathsOf(m_folders, handle).empty()) {
+        m_port->setFilter(handle, sharedFilter(m_folders, handle));
+        return true;
+    }
+    if (!m_port->detach(handle))
+        rLog(dirChannel, "Unable to close directory '%s' handle: %lu", narrow(request.path).c_str(),
+             static_cast<unsigned long>(errno));
+    m_handles.erase(handle);
     return true;
 }
 
@@ -277,40 +317,40 @@
 
 void MonitorThread::processChangeNotifications(const platform::DirectoryCompletion& completion)
 {
-    const String path = pathOf(completion.handle);
-    if (path.empty())
-        return;
-    const std::string where = narrow(path);
-    // operator[] creates the queue on the first batch.
-    DirectoryChangeQueue& queue = m_queues[path];
-    for (const platform::DirectoryChangeRecord& record : completion.records) {
-        rLog(dirChannel, "File Change Found: %s Action: %d Dir: %s", record.name.c_str(), record.action,
-             where.c_str());
-        queue.push_back(DirectoryChange { String(record.name), record.action });
-        rLog(dirChannel, "Number of Changes in Queue: %u", static_cast<unsigned>(queue.size()));
-    }
-    try {
-        // Each batch restarts the quiet time: with 500 ms quiet time and changes every 200 ms,
-        // nothing is reported until the folder pauses.
-        getSettings(path).quietTimer.reset();
-        rLog(dirChannel, "Reset timer '%s'", where.c_str());
-    } catch (const std::exception& e) {
-        rLog(dirChannel, "processChangeNotifications error: %s", e.what());
+    // Each path of the folder has its own receiver and quiet time, so each gets its own copy of the
+    // records.
+    for (const String& path : pathsOf(m_folders, completion.handle)) {
+        const std::string where = narrow(path);
+        // operator[] creates the queue on the first batch.
+        DirectoryChangeQueue& queue = m_queues[path];
+        for (const platform::DirectoryChangeRecord& record : completion.records) {
+            rLog(dirChannel, "File Change Found: %s Action: %d Dir: %s", record.name.c_str(), record.action,
+                 where.c_str());
+            queue.push_back(DirectoryChange { String(record.name), record.action });
+            rLog(dirChannel, "Number of Changes in Queue: %u", static_cast<unsigned>(queue.size()));
+        }
+        try {
+            // Each batch restarts the quiet time: with 500 ms quiet time and changes every 200 ms,
+            // nothing is reported until the folder pauses.
+            getSettings(path).quietTimer.reset();
+            rLog(dirChannel, "Reset timer '%s'", where.c_str());
+        } catch (const std::exception& e) {
+            rLog(dirChannel, "processChangeNotifications error: %s", e.what());
+        }
     }
 }
 
 void MonitorThread::folderGone(int handle)
 {
-    const String path = pathOf(handle);
     // Later completions for this handle are ignored.
     m_handles.erase(handle);
-    auto it = m_folders.find(path);
-    if (it == m_folders.end())
-        return;
-    // The folder stays in the list so that the changes collected before it went are still
-    // reported; a new watch request opens it again once it exists.
-    it->second.handle = 0;
-    rLog(dirChannel, "Directory '%s' no longer exists; not watched until requested again", narrow(path).c_str());
+    for (const String& path : pathsOf(m_folders, handle)) {
+        // The folder stays in the list so that the changes collected before it went are still
+        // reported; a new watch request opens it again once it exists.
+        getSettings(path).handle = 0;
+        rLog(dirChannel, "Directory '%s' no longer exists; not watched until requested again",
+             narrow(path).c_str());
+    }
 }
 
 void MonitorThread::checkTimers()
